The end-to-end link tests move a channel through only one Dual row at a time. A mix-up between two neighbouring Dual rows, or a write that spills into the records beside its own, could therefore go unnoticed. The row that is not in use is also followed only as far as the radio and never read back.

Please cover two neighbouring Dual rows that hold different channels at the same time, including the radio records on either side of theirs. Please also check that an empty record, once read, marks its row as not in use. Every existing check must stay.

The present tests follow one row per test. The first writes a channel, compares the 64 bytes at its address with the encoded record, empties the row, reads the record back and compares the channel. The second writes a row whose `MemUsed` entry is 0, expects 64 zero bytes, and then looks at one byte of the next record. Both are sound, but neither has a second filled row that a wrong transfer could damage.

That matters most for Dual rows, because their records do not follow the table order. Row 1102 is Dual0(Sub) with record 1,201, and row 1103 is Dual1(Main) with record 1,102. The rows are neighbours in the table, yet their records are 99 apart. A decode that landed in the row next to the current one would be caught only if the check on the current row failed too. A decode that filled both rows would pass today.

I want one test that holds both rows at once. It gives row 1102 the existing Dual Sub channel and row 1103 the same channel with the frequency "433.50000MHz". Changing a single field is enough to tell the two apart, and every other value stays one that the first test already takes through a full round trip. A wholly different second channel would mix record-codec coverage into a test about rows and records.

The order of the reads is deliberate. Both rows are emptied after the writes, then row 1103 is read first, although row 1102 was written first. At that point row 1103 must hold its own channel and row 1102 must still equal an empty `ChannelRow`. Only then is row 1102 read, and afterwards both rows are compared again. So the test fails if a read fills the other row, whichever of the two reads does it.

The radio side needs a check of its own, because a write that is too long or starts too early could still read back correctly. The simulated radio starts filled with 0xAA, so I compare the full 64 bytes of records 1,101, 1,103, 1,200 and 1,202 with that value after both writes. With the address rule these tests already use, record 1,201 starts at 0x13E00 and record 1,202 at 0x13E40. Suppose a write for row 1102 ran one byte past its record. The present check on that row compares only its own 64 bytes and would pass, whereas the new comparison fails and names record 1,202. The four records are spelled out as numbers and not taken from the program's own row mapping, since a mistake in that mapping would otherwise move the expectation along with it.

The second gap is the way back for a row that is not in use. After the zero bytes are confirmed, I set `MemUsed` for row 1103 to 1 and read the record. Today the test ends with the flag at the 0 it was given before the write, which says nothing about reading. With the flag raised first, the expected 0 can only come from the decode. I check only the flag, because the codec's header says that a record not in use clears `memUsed` and nothing else. Demanding empty cells would contradict that rule.

These cases need several writes and reads, and each of those is the same short sequence: choose the row, send, wait for the full reply length, check the reply. Copying it again would bury what the tests are about, so the fixture gets `writeRow` and `readRow`, and the existing tests use them too. The check of the port settings "57600,n,8,1" moves into `readRow` at the same point, between sending and waiting, so it now applies to every read these tests make.

The reply checks inside the helpers are fatal assertions, and a fatal assertion in a helper returns only from that helper. Without more care, a test would carry on with a rejected reply. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ended it before. `readRow` also asserts before it calls `DecodeMemRecord`, because that function requires an accepted reply in `RxBuf`.

I leave out planned radio faults and retries. The number of commands sent after a time-out depends on how the link gets back in step, which is a separate subject, and real time-outs would slow these tests down. The opening comment speaks of a single Dual Sub row, so it has to speak of Dual rows in general. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // One channel record end to end: window -> CommPort -> pseudo-terminal -> simulated radio and
-// back, on a Dual Sub row whose record lies apart from its table row.
+// back, on Dual rows whose records lie apart from their table rows.
 
 #include "form1_test_support.h"
 #include "read_reply_support.h"
@@ -22,6 +22,22 @@
     f->TusinState = 230; // what a transfer holds while it runs
     f->preparePort();
   }
+
+  // One accepted write of the row's record, and one accepted read of it into the row.
+  void writeRow(int row) {
+    f->MSFlexGrid1->setRow(row);
+    f->SendMemWriteCmd();
+    f->WaitReply(static_cast<int>(kMemWriteReplyLength), true);
+    ASSERT_TRUE(isAcceptedWriteReply(f->RxBuf, kMemWriteFrameLength));
+  }
+  void readRow(int row) {
+    f->MSFlexGrid1->setRow(row);
+    f->SendMemReadCmd();
+    EXPECT_EQ(f->MSComm1->settings(), "57600,n,8,1");
+    f->WaitReply(static_cast<int>(kReadReplyLength), true);
+    ASSERT_TRUE(isAcceptedReadReply(f->RxBuf));
+    f->DecodeMemRecord();
+  }
 };
 
 // 1295 MHz FM, step 100KHz, carrier "ＪＲ", DCS 134 with tones 88.5, +20.000MHz, a name with
@@ -37,20 +53,12 @@
   f->showChannelInRow(row, channel);
 
   ASSERT_EQ(f->identifyRadio(), Form1::LinkResult::Accepted);
-  f->MSFlexGrid1->setRow(row);
-  f->SendMemWriteCmd();
-  f->WaitReply(static_cast<int>(kMemWriteReplyLength), true);
-  ASSERT_TRUE(isAcceptedWriteReply(f->RxBuf, kMemWriteFrameLength));
+  ASSERT_NO_FATAL_FAILURE(writeRow(row));
   const MemRecordBytes written = encodeMemRecord(row, channel);
   EXPECT_EQ(radio.memory(address, 64), Bytes(written.begin(), written.end()));
 
   f->showChannelInRow(row, ChannelRow{});
-  f->MSFlexGrid1->setRow(row);
-  f->SendMemReadCmd();
-  EXPECT_EQ(f->MSComm1->settings(), "57600,n,8,1");
-  f->WaitReply(static_cast<int>(kReadReplyLength), true);
-  ASSERT_TRUE(isAcceptedReadReply(f->RxBuf));
-  f->DecodeMemRecord();
+  ASSERT_NO_FATAL_FAILURE(readRow(row));
   EXPECT_EQ(f->channelOfRow(row), channel);
   EXPECT_FALSE(f->MSComm1->portOpen());
 
@@ -67,12 +75,36 @@
   const int row = 1103; // Dual1(Main): record 1,102
   f->showChannelInRow(row, dualSubChannel());
   shared().MemUsed[row - 1] = 0;
-  f->MSFlexGrid1->setRow(row);
-  f->SendMemWriteCmd();
-  f->WaitReply(static_cast<int>(kMemWriteReplyLength), true);
-  ASSERT_TRUE(isAcceptedWriteReply(f->RxBuf, kMemWriteFrameLength));
+  ASSERT_NO_FATAL_FAILURE(writeRow(row));
   EXPECT_EQ(radio.memory(0x01200 + 64 * (1102 - 1), 64), Bytes(64, 0x00));
   EXPECT_EQ(radio.memory(0x01200 + 64 * (1103 - 1), 1), Bytes(1, 0xAA)); // the next record
+
+  shared().MemUsed[row - 1] = 1; // the record read back clears it again
+  ASSERT_NO_FATAL_FAILURE(readRow(row));
+  EXPECT_EQ(shared().MemUsed[row - 1], 0);
+}
+
+TEST_F(LinkE2eTest, NeighbouringDualRowsKeepTheirOwnRecords) {
+  const int subRow = 1102;  // Dual0(Sub): record 1,201
+  const int mainRow = 1103; // Dual1(Main): record 1,102
+  const ChannelRow subChannel = dualSubChannel();
+  ChannelRow mainChannel = subChannel;
+  mainChannel.cells[kColFreq] = "433.50000MHz";
+  f->showChannelInRow(subRow, subChannel);
+  f->showChannelInRow(mainRow, mainChannel);
+  ASSERT_NO_FATAL_FAILURE(writeRow(subRow));
+  ASSERT_NO_FATAL_FAILURE(writeRow(mainRow));
+  for (const std::uint32_t beside : {1101u, 1103u, 1200u, 1202u}) // records around the two
+    EXPECT_EQ(radio.memory(0x01200 + 64 * (beside - 1), 64), Bytes(64, 0xAA)) << beside;
+
+  f->showChannelInRow(subRow, ChannelRow{});
+  f->showChannelInRow(mainRow, ChannelRow{});
+  ASSERT_NO_FATAL_FAILURE(readRow(mainRow));
+  EXPECT_EQ(f->channelOfRow(mainRow), mainChannel);
+  EXPECT_EQ(f->channelOfRow(subRow), ChannelRow{}); // not read yet
+  ASSERT_NO_FATAL_FAILURE(readRow(subRow));
+  EXPECT_EQ(f->channelOfRow(subRow), subChannel);
+  EXPECT_EQ(f->channelOfRow(mainRow), mainChannel);
 }
 
 } // namespace
